Two history tests spell out a sensor pass by hand, repeating the clock, refresh and record steps that the fixture's Pass already performs, and in a different order. Give sensor passes in HistoryTest one shared sequence, so the tests cannot drift from how passes are simulated.

Pass does two jobs. It sets temperature, fan and voltage on channel 1, and it runs the pass itself: move the clock, refresh the window, then call RecordShownValues with HistoryPass::Sensors. Two tests need the second job without the first. One has just called SetMissing on temperature channel 1, and the other has just moved the CPU slot to channel 2 and set that channel to 30. Because Pass always writes channel 1, both tests repeat the three calls themselves, and they refresh before moving the clock, whereas Pass moves the clock first.

I split the pass itself out of Pass into a fixture method, RecordSensorPass, which takes only the number of seconds and records whatever the chip holds. Pass then sets its three readings and hands over to it. Simply calling Pass from the two tests is not a good alternative. In the first test it would store a fresh temperature on the channel that is meant to be missing, which probably clears the missing mark. In the second, its celsius argument would describe channel 1 while the CPU row reads channel 2. An optional temperature parameter would avoid that, but it would make the many ordinary Pass calls harder to read.

The order changes slightly in both places. In Pass, the readings are now set before the clock moves, and in the two tests the refresh now comes after the clock moves. Neither should matter: the setters only store values in the chip record, and RefreshMainWindow tests values against limits, so it probably never consults the clock. RecordShownValues does take its time from the clock, and it still runs last, after both the move and the refresh.

With channel 1 missing, the hand-written steps record a pass 3 seconds later, where Current is NaN and Max stays 40; RecordSensorPass(3) records the same pass at the same time. With the CPU slot on channel 2 at 30, both forms give a restarted series of one point and a Min of 30. The existing expectations already pin down both outcomes, so they stay as they are and no new test is needed.

@@ -70,19 +70,24 @@
         machine.Time.Current.utcOffsetSeconds = offset;
     }
 
-    // One update pass `seconds` after the previous one, with CPU at `celsius`.
+    // One update pass `seconds` after the previous one, with the chip readings as they stand.
+    void RecordSensorPass(int seconds)
+    {
+        SetNow(Now() + seconds);
+        // The window is refreshed first because RecordShownValues records what the window shows,
+        // not the chip's readings directly.
+        window.RefreshMainWindow(state, alarms);
+        RecordShownValues(history, state, window, HistoryPass::Sensors);
+    }
+    // The same pass with CPU at `celsius`.
     void Pass(int seconds, int32_t celsius, int32_t fanRpm = 2000)
     {
-        SetNow(Now() + seconds);
         // Temperature, fan and voltage on channel 1 are set on every pass, so the CPU fan and
         // VCoreA rows record alongside CPU each time.
         Chip().SetTemp(1, celsius);
         Chip().SetFan(1, fanRpm);
         Chip().SetVolt(1, 1.5f);
-        // The window is refreshed first because RecordShownValues records what the window shows,
-        // not the chip's readings directly.
-        window.RefreshMainWindow(state, alarms);
-        RecordShownValues(history, state, window, HistoryPass::Sensors);
+        RecordSensorPass(seconds);
     }
     std::vector<HistoryPoint> Last(int slot, int64_t seconds)
     {
@@ -353,9 +358,7 @@
     // Marking channel 1 missing and refreshing leaves the row without a value. The next record
     // stores a NaN as Current while the Max of 40 survives.
     Chip().SetMissing(ChannelKind::Temperature, 1);
-    window.RefreshMainWindow(state, alarms);
-    SetNow(Now() + 3);
-    RecordShownValues(history, state, window, HistoryPass::Sensors);
+    RecordSensorPass(3);
     EXPECT_TRUE(std::isnan(history.Stats(kSlotCpu).Current));
     EXPECT_FLOAT_EQ(history.Stats(kSlotCpu).Max, 40.0f);
 
@@ -393,9 +396,7 @@
     // restarts with one point and the extremes restart at 30.
     Slot(kSlotCpu).Channel = 2;
     Chip().SetTemp(2, 30);
-    window.RefreshMainWindow(state, alarms);
-    SetNow(Now() + 3);
-    RecordShownValues(history, state, window, HistoryPass::Sensors);
+    RecordSensorPass(3);
     points = Last(kSlotCpu, 600);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_FLOAT_EQ(history.Stats(kSlotCpu).Min, 30.0f);
